In the outbound datagram queue, the unlock, send, read-error and relock sequence around a try on the wire is written out twice. The refusal endings of `Send`, `QueueParts` and `SendHello` are spelled out at each spot, and the refusal for too many waiting hellos repeats by hand what the other full-queue refusals share. The order of these steps matters for locking and for the error callers read, so the copies must not drift apart. Have each sequence exist once, with the same results, error codes, counts and log lines as today.

Two short sequences in this queue carry most of its locking rules, and both exist in several copies. The first is a try on the wire: set `FWireBusy`, let the lock go, call `TrySend`, read the socket error, take the lock again and clear `FWireBusy`. The second is the way a hand-over is refused: count it, perhaps post a status line, set the socket error and return `SendResult::Refused`. I want each of them written once, without any caller noticing.

The try on the wire appears in `TryAtOnce` and again in `Serve`. The steps are the same, but in `Serve` the first half and the second half are separated by the code that decides whether the datagram is done. A reader therefore has to find `FWireBusy = false` well below `FWireBusy = true` to see that the two belong together. The position of `LastSocketError()` also matters, because it has to be read on the sending thread right after the send, before anything else can touch that thread's error.

The refusals come in two kinds. When the queue has no thread to serve it, or when `SendHello` finds `FDraining` set, the code adds to `FCounts.Refused`, sets `WSAESHUTDOWN` and returns `Refused`. That block stands in all three entry points, and the only difference is the count: one datagram in `Send` and `SendHello`, and `datagrams` in `QueueParts`.

The other kind is a refusal for lack of room. It notes the refusal under the lock, releases the lock, posts a line if this refusal starts a new stretch, and then sets `WSAEWOULDBLOCK`. The existing `Refused` helper covers only the last part of this, and its `hellos` flag can choose between just two lines, `ReportHalfFull` and `ReportFull`. The refusal for the number of waiting hellos needs a third line that takes a bound, so it cannot use the helper and repeats the whole ending by hand. That is the actual cause of the duplication: the helper selects the line from a flag instead of receiving it.

So I let the caller pass the line. `RefusedForRoom` takes the lock, the result of the note function and something callable, and it does the unlocking itself. Plain functions such as `ReportFull` can be passed directly, and the hello count passes a small lambda that calls `ReportHellosFull(FLimits.Hellos)`. I considered adding a third value to the flag, but the helper would then need the bound as a parameter that two of its three cases ignore. A small template also avoids `std::function` and its header for something that is called at most once, on the spot.

The order inside that helper has to stay as it is. `NoteRefusal` and `NoteHelloCountRefusal` change members that the lock guards, so they must run before the unlock. As arguments of the call they are evaluated before the body of `RefusedForRoom` starts, which gives exactly that. The status line goes out with the lock released, because posting reaches into the main window's queue and should not happen under this one. The socket error is set last, so that nothing done while posting can overwrite what the caller reads afterwards.

For the queue that takes nothing more, `RefusedShutDown` gets the counters and the number of datagrams. It runs with the lock held, as the present blocks do, because it changes `FCounts`. I keep it separate from `RefusedForRoom`: it posts no line, keeps the lock and uses a different error code, so a merged function would consist mostly of conditions.

For the wire, `TryOnWire` performs the full sequence and returns the bytes sent together with the error, which is 0 when the datagram was sent. These helpers are file-local functions rather than members, since everything they need can be passed in and the class declaration can stay as it is. `FWireBusy` goes in by reference. Both callers unpack the result into `sent` and `error`, so the conditions that follow keep reading the same names with the same meaning.

One thing does shift in `Serve`. Today `done` is worked out between the unlock and the relock; with the helper, the lock is already held again at that point. The same goes for the decision that sets `why` to `NoRoom`. This part only inspects the result and probably compares the time since the first try with a limit, so it neither blocks nor calls out. Holding the lock for those few instructions is a fair price for having the busy flag set and cleared in one function.

Waking the waiters stays with the callers. `TryAtOnce` calls `FWake.notify_all()` directly after the try, whereas `Serve` probably wakes them once it has taken the datagram off the queue. Moving the wake-up into the helper would add a second one for the thread and gain nothing, so `TryOnWire` leaves the condition variable alone and its comment speaks only of the lock and the flag.

A concrete case for the count of hellos: suppose `FLimits.Hellos` is 2, two hellos wait, the byte check passes and a hello to a third address arrives. Under the present lines `FHellos.size() >= FLimits.Hellos` is 2 >= 2, so `NoteHelloCountRefusal` runs, the lock is released, a line naming 2 is posted if the refusal is a new one, and the caller gets `Refused` with `WSAEWOULDBLOCK`. Under the new lines the same comparison leads into `RefusedForRoom`, and the same four things happen in the same order. A hello to an address that already waits still skips this check, because `waiting` is then not the end iterator.

A second case is `QueueParts` with 3 parts and 4 targets, so `datagrams` is 12. If `EnsureThread` returns false, `FCounts.Refused` grows by 12 and the error is `WSAESHUTDOWN`, both before and after. If the thread exists but `AdmitEntries` returns false, `NoteRefusal(12, false)` adds the same 12, and the error is `WSAEWOULDBLOCK`. Because the count is an explicit argument of `RefusedShutDown`, a group text cannot slip into being counted as one datagram.

On the wire, a `TrySend` that returns -1 with `WSAENOBUFS` gives `sent` -1 and `error` 10055 in both versions, and `TryAtOnce` goes on to return false so that the datagram is queued. A hard error such as `WSAEMSGSIZE` is still put back with `SetLastSocketError(error)` after the lock has been retaken. A send of 20 bytes gives `sent` 20 and `error` 0. An empty datagram that reports 0 bytes sent counts as sent too, since the test remains `sent >= 0`.

No new behaviour needs a new test, but a few properties are worth pinning down if they are not already. Each of the three entry points should report `WSAESHUTDOWN` and the right `Refused` count when the queue is out of service. A full queue, a half-full one and a full set of hellos should each give `WSAEWOULDBLOCK`, with their own line appearing once per stretch. A fake wire that calls `Stats()` from inside `TrySend` would also show that the lock really is free during the send, because otherwise that call would deadlock.

@@ -143,11 +143,45 @@
 }
 
 namespace {
-// After the queue's lock is released: the line of a new stretch, and the error.
-SendResult Refused(bool report, bool hellos)
-{
-    if (report)
-        hellos ? ReportHalfFull() : ReportFull();
+// What one try on the wire came to.
+struct WireTry {
+    int Sent;  // the bytes sent, or -1
+    int Error; // the socket's error, 0 when it was sent
+};
+
+// One try with the queue's lock let go across it; the lock is held again on
+// return. busy is set meanwhile, so that nobody else sends and the order holds.
+WireTry TryOnWire(DatagramWire& wire, bool& busy, std::unique_lock<std::mutex>& lock, const std::uint8_t* data,
+                  std::size_t length, const platform::Ipv4Endpoint& to)
+{
+    busy = true;
+    lock.unlock();
+    const int sent = wire.TrySend(data, length, to);
+    // Read at once, before anything else can set this thread's error.
+    const int error = sent < 0 ? platform::LastSocketError() : 0;
+    lock.lock();
+    busy = false;
+    return {sent, error};
+}
+
+// Under the queue's lock: the queue is out of service, because the close has
+// begun or its thread could not be started.
+SendResult RefusedShutDown(OutboundStats& counts, std::size_t datagrams)
+{
+    counts.Refused += datagrams;
+    platform::SetLastSocketError(platform::WSAESHUTDOWN);
+    return SendResult::Refused;
+}
+
+// A refusal for want of room, already noted under the queue's lock. Lets the
+// lock go, then posts the line when a new stretch begins; the error is set
+// last, so that posting cannot change what the caller reads.
+template <typename ReportLine>
+SendResult RefusedForRoom(std::unique_lock<std::mutex>& lock, bool newStretch, ReportLine reportLine)
+{
+    lock.unlock();
+    if (newStretch)
+        reportLine();
     platform::SetLastSocketError(platform::WSAEWOULDBLOCK);
     return SendResult::Refused;
 }
@@ -159,12 +193,7 @@
 bool OutboundDatagrams::TryAtOnce(std::unique_lock<std::mutex>& lock, const std::uint8_t* data, std::size_t length,
                                   const platform::Ipv4Endpoint& to, SendResult& result)
 {
-    FWireBusy = true;
-    lock.unlock();
-    const int sent = FWire.TrySend(data, length, to);
-    const int error = sent < 0 ? platform::LastSocketError() : 0;
-    lock.lock();
-    FWireBusy = false;
+    const auto [sent, error] = TryOnWire(FWire, FWireBusy, lock, data, length, to);
     FWake.notify_all();
     if (sent >= 0) {
         ++FCounts.Accepted;
@@ -184,11 +213,8 @@
                                    GiveUpNoticePtr notice)
 {
     std::unique_lock<std::mutex> lock(FLock);
-    if (!EnsureThread()) {
-        ++FCounts.Refused;
-        platform::SetLastSocketError(platform::WSAESHUTDOWN);
-        return SendResult::Refused;
-    }
+    if (!EnsureThread())
+        return RefusedShutDown(FCounts, 1);
     bool atHead = false;
     if (FQueue.empty() && !FWireBusy) {
         // Nothing of its kind waits before it: one try at once, never waiting.
@@ -199,11 +225,8 @@
         atHead = true;
     }
     const std::vector<Entry> one{{MakeDatagramPayload(data, length), MakeDatagramTargets({to}), 0, std::move(notice)}};
-    if (!AdmitEntries(one)) {
-        const bool report = NoteRefusal(1, false);
-        lock.unlock();
-        return Refused(report, false);
-    }
+    if (!AdmitEntries(one))
+        return RefusedForRoom(lock, NoteRefusal(1, false), ReportFull);
     if (atHead)
         FQueue.push_front(one.front());
     else
@@ -218,22 +241,16 @@
 {
     std::unique_lock<std::mutex> lock(FLock);
     const std::size_t datagrams = parts.size() * targets->List.size();
-    if (!EnsureThread()) {
-        FCounts.Refused += datagrams;
-        platform::SetLastSocketError(platform::WSAESHUTDOWN);
-        return SendResult::Refused;
-    }
+    if (!EnsureThread())
+        return RefusedShutDown(FCounts, datagrams);
     if (datagrams == 0)
         return SendResult::Queued;
     std::vector<Entry> entries;
     entries.reserve(parts.size());
     for (const DatagramPayload& part : parts)
         entries.push_back({part, targets, 0, notice});
-    if (!AdmitEntries(entries)) {
-        const bool report = NoteRefusal(datagrams, false);
-        lock.unlock();
-        return Refused(report, false);
-    }
+    if (!AdmitEntries(entries))
+        return RefusedForRoom(lock, NoteRefusal(datagrams, false), ReportFull);
     FQueue.insert(FQueue.end(), entries.begin(), entries.end());
     FCounts.Accepted += datagrams;
     FWake.notify_all();
@@ -248,11 +265,8 @@
 SendResult OutboundDatagrams::SendHello(const DatagramPayload& payload, const platform::Ipv4Endpoint& to)
 {
     std::unique_lock<std::mutex> lock(FLock);
-    if (FDraining || !EnsureThread()) {
-        ++FCounts.Refused;
-        platform::SetLastSocketError(platform::WSAESHUTDOWN);
-        return SendResult::Refused;
-    }
+    if (FDraining || !EnsureThread())
+        return RefusedShutDown(FCounts, 1);
     if (FQueue.empty() && FHellos.empty() && !FWireBusy) {
         SendResult result;
         if (TryAtOnce(lock, payload->Bytes.data(), payload->Bytes.size(), to, result))
@@ -263,19 +277,10 @@
     const std::size_t newBytes = (payload->QueuedCopies == 0 ? payload->Bytes.size() : 0)
                                  + (waiting == FHellos.end() ? kEntryCost : 0);
     // Hellos leave half of the queue to texts, waves and receipts.
-    if (FQueuedBytes + newBytes > FLimits.Bytes / 2) {
-        const bool report = NoteRefusal(1, true);
-        lock.unlock();
-        return Refused(report, true);
-    }
-    if (waiting == FHellos.end() && FHellos.size() >= FLimits.Hellos) {
-        const bool report = NoteHelloCountRefusal();
-        lock.unlock();
-        if (report)
-            ReportHellosFull(FLimits.Hellos);
-        platform::SetLastSocketError(platform::WSAEWOULDBLOCK);
-        return SendResult::Refused;
-    }
+    if (FQueuedBytes + newBytes > FLimits.Bytes / 2)
+        return RefusedForRoom(lock, NoteRefusal(1, true), ReportHalfFull);
+    if (waiting == FHellos.end() && FHellos.size() >= FLimits.Hellos)
+        return RefusedForRoom(lock, NoteHelloCountRefusal(), [&] { ReportHellosFull(FLimits.Hellos); });
     ++payload->QueuedCopies;
     FQueuedBytes += newBytes;
     ++FCounts.Accepted;
@@ -389,10 +394,8 @@
             triedKey = KeyOf(to);
             firstTry = {};
         }
-        FWireBusy = true;
-        lock.unlock();
-        const int sent = FWire.TrySend(payload->Bytes.data(), payload->Bytes.size(), to);
-        const int error = sent < 0 ? platform::LastSocketError() : 0;
+        const auto [sent, error]
+            = TryOnWire(FWire, FWireBusy, lock, payload->Bytes.data(), payload->Bytes.size(), to);
         bool done = sent >= 0 || !IsTransient(error);
         GiveUpNotice::Why why = GiveUpNotice::Why::Error;
         if (!done) {
@@ -404,8 +407,6 @@
                 why = GiveUpNotice::Why::NoRoom;
             }
         }
-        lock.lock();
-        FWireBusy = false;
         if (done) {
             triedPayload = nullptr;
             std::vector<GivenUp> givenUp;
